Choosing a legal person who has no address on record leaves the recipient without a name, while a client in the same position still gets one. A recipient that is saved or read back without a name stays nameless too, although its id points to a record that has the name. Wherever a recipient is chosen, saved or read back and its name is empty, it should get the name from its own record. A name that is present must stay as it is, and a recipient without such a record may stay nameless.

I start from valasztva, which fills a Cimzett after the user picks a recipient. It clears the four ids and the address, then branches by kind. For a client it runs the address query, and when that query finds no row it reads UgyfelNev from SzeUgyfel. For a legal person it runs the matching query on JogiSzemelyCimView and ignores the answer. The lambda returns false in that case, but nobody looks at the result, so c.nev keeps the empty value it was given at the top.

That is an inconsistency and not a decision, as far as I can tell. The comment in the client branch says that a client without an address still has a name, and the same sentence holds for a legal person. An officer and an organisational unit never meet the problem, because their names come straight from Dolgozo and IktSzervEgyseg. Of the four kinds, the legal person is therefore the one whose missing address also costs it the name.

Take legal person 5, whose record in JogiSzemely has the Nev "Próba" and who has no row in JogiSzemelyCimView. Under the present lines valasztva sets c.jogiSzemely to 5, the query gives no row, and c.nev ends up empty along with the four address fields. Under the new lines the address query still gives nothing and the address fields stay empty, but the name is then read from JogiSzemely, so c.nev is "Próba".

The smallest repair would copy the client's fallback into the legal person branch. I decide against it because the same need appears in two more places, ment and sor. A Cimzett can reach ment with an empty nev, and a row can lie in the work table with an empty Nev, for instance because it was stored that way earlier. Three places that each know four name queries would drift apart, so I want one function that answers the name for a kind and an id.

That function is cimzettNev in the anonymous namespace. It takes the connection, the CimzettFajta and the id, picks one of four queries in a switch, and returns the text of the first column. Three of the queries are the ones valasztva already runs for a client, an officer and a unit. The fourth reads Nev from JogiSzemely by JogiSzemelyID. For Nincs it returns an empty string before any statement runs. It stays a free function because it needs nothing from the object except the connection, and no declaration elsewhere has to change for it.

With the name lookup moved out, the shape of valasztva can follow. The lambda exists so that two branches can share the reading of an address row, and it returns a bool so that one of them can react to a missing row. Once the fallback applies to every kind after the switch, neither reason remains. The switch now sets the id and, for a client or a legal person, the text of the address query. A single block runs that query and copies the five columns if there is a row.

I make the test on c.nev.isEmpty() and not on whether an address row was found. The two differ when a view does return a row whose name is NULL or empty. Suppose client 7 has a row in SzeUgyfelCimView with a town but no Nev. Today the lambda returns true, the fallback is skipped and c.nev is empty. With the new condition the town is kept and the name comes from UgyfelNev. When the view gives a name, that name wins, exactly as it does now.

In ment I fill the name after both refusals and after the mark has been settled, just before the list of values is built. A row without a recipient is turned away earlier with Mentes::Ures, so at this point the kind is known and cimzettID gives the matching id. The copy c receives the name, and the value list that follows serves the UPDATE as well as the INSERT, so a changed row and an added row are treated alike. The caller's own struct is not touched, since ment takes its argument by value, and I extend the comment above it to say so.

This has one consequence that somebody at the window could notice. If a caller passes a recipient whose name has deliberately been emptied, the stored row now carries the recorded name instead of no name. I think that is right, because the id still says who the recipient is, and a blank name beside a valid id helps nobody. A name that was typed differently from the record is not empty, so it is stored as given. The lookup runs no query when a name is present.

For example, officer 12 is called "Teszt" in Dolgozo and comes to ment with eloado 12 and an empty nev. Under the present lines nothing between the mark and the value list touches the name, so the row is written without one. Under the new lines cimzettNev is asked for CimzettFajta::Eloado and 12, and "Teszt" goes into the values. If Dolgozo has no row 12, the scalar is null, its text is empty, and the row is written without a name as before.

In sor the same condition comes after the last column is read. This covers rows that are already in the table with an empty name: the reader gets a usable name at once, and a later save of that struct stores it. Reading alone writes nothing, so neither the row nor its mark changes. I call q.finish() first because all sixteen values have been copied by then and the next statement uses the same connection. A row whose ids are all unset has the kind Nincs, so no further query runs for it.

I also consider putting the fallback into the list query, so that an empty stored name would be replaced while the list is read. I leave that alone. An expression in place of a plain column may affect how a dataset sees the field, which would still have to be checked, and the work table would go on holding the empty value. Filling the struct mends the data at the points where it passes through this service.

Errors keep their present route. runScalar raises DatasetError when a statement fails, and valasztva and ment already depend on that for their other queries. In ment the extra lookup comes before the UPDATE or INSERT, so a failure there leaves the work table untouched. The registration tab already calls sor, and the existing tests call valasztva and ment. The signatures they use do not change, and a recipient with a name gets the same result from each of them.

A test should pin down the legal person first: without an address row valasztva must give the recorded name and empty address fields, and with one it must give the view's name and address. Next, ment with an emptied nev should leave the recorded name in the row, both when the key is new and when it exists, while a name that differs from the record must survive. Last, a row whose Nev is set to NULL by plain SQL should come back from sor with the name, and its stored Nev and Muvelet should be unchanged afterwards.

@@ -67,6 +67,29 @@
     case CimzettFajta::Nincs: break;
     }
     return 0;
+}
+
+// The name in the recipient's own record, which is there even when it has no address. Empty when
+// there is no such record; Nincs is answered without a query.
+QString cimzettNev(const QSqlDatabase &db, CimzettFajta f, qint64 id)
+{
+    QString sql;
+    switch (f) {
+    case CimzettFajta::Ugyfel:
+        sql = QStringLiteral("SELECT UgyfelNev FROM SzeUgyfel WHERE UgyfelID = ?");
+        break;
+    case CimzettFajta::JogiSzemely:
+        sql = QStringLiteral("SELECT Nev FROM JogiSzemely WHERE JogiSzemelyID = ?");
+        break;
+    case CimzettFajta::Eloado:
+        sql = QStringLiteral("SELECT DolgozoNev FROM Dolgozo WHERE DolgozoID = ?");
+        break;
+    case CimzettFajta::Szervezet:
+        sql = QStringLiteral("SELECT SzervNev FROM IktSzervEgyseg WHERE SzervID = ?");
+        break;
+    case CimzettFajta::Nincs: return QString();
+    }
+    return runScalar(db, sql, {id}).toString();
 }
 
 // Both modes run through here. The code is passed on in every case, while the counters are read
@@ -170,7 +193,8 @@
 
 // Changes the struct alone; the table sees the choice when ment is called. The four ids and the
 // address are cleared first, so that fajta() finds just the new recipient and nothing of the
-// former address remains. Key, position, state and mark are left as they were.
+// former address remains. Key, position, state and mark are left as they were. The name comes from
+// the address view where that gives one, otherwise from the recipient's own record.
 void CimzettekService::valasztva(Cimzett &c, CimzettFajta f, qint64 id) const
 {
     c.ugyfel = c.jogiSzemely = c.eloado = c.szervezet = 0;
@@ -179,49 +203,43 @@
     c.telepules.clear();
     c.utca.clear();
     c.hazszam.clear();
-    // Serves both address views, whose queries must list their columns in this same order. It
-    // takes the first row; without one it returns false and leaves the cleared fields empty.
-    const auto cim = [&](const QString &sql) {
-        QSqlQuery q = runStatement(m_db, sql, {id});
-        if (!q.next())
-            return false;
-        c.nev = q.value(0).toString();
-        c.irszam = q.value(1).toString();
-        c.telepules = q.value(2).toString();
-        c.utca = q.value(3).toString();
-        c.hazszam = q.value(4).toString();
-        return true;
-    };
+    // Stays empty for the kinds that have no address view. Both queries must list their columns in
+    // the order in which they are read below.
+    QString cimSql;
     switch (f) {
     case CimzettFajta::Ugyfel:
         c.ugyfel = id;
-        // A client without an address still has a name.
-        if (!cim(QStringLiteral(
-                "SELECT Nev, IrSzam, Telepules, Utca, Hazszam FROM SzeUgyfelCimView WHERE UgyfelID = ?")))
-            c.nev = runScalar(m_db, QStringLiteral("SELECT UgyfelNev FROM SzeUgyfel WHERE UgyfelID = ?"), {id})
-                        .toString();
+        cimSql = QStringLiteral(
+            "SELECT Nev, IrSzam, Telepules, Utca, Hazszam FROM SzeUgyfelCimView WHERE UgyfelID = ?");
         break;
     case CimzettFajta::JogiSzemely:
         c.jogiSzemely = id;
-        cim(QStringLiteral(
-            "SELECT Nev, IrSzam, Telepules, Utca, Hazszam FROM JogiSzemelyCimView WHERE JogiSzemelyID = ?"));
-        break;
-    case CimzettFajta::Eloado:
-        c.eloado = id;
-        c.nev = runScalar(m_db, QStringLiteral("SELECT DolgozoNev FROM Dolgozo WHERE DolgozoID = ?"), {id}).toString();
-        break;
-    case CimzettFajta::Szervezet:
-        c.szervezet = id;
-        c.nev = runScalar(m_db, QStringLiteral("SELECT SzervNev FROM IktSzervEgyseg WHERE SzervID = ?"), {id})
-                    .toString();
-        break;
+        cimSql = QStringLiteral(
+            "SELECT Nev, IrSzam, Telepules, Utca, Hazszam FROM JogiSzemelyCimView WHERE JogiSzemelyID = ?");
+        break;
+    case CimzettFajta::Eloado: c.eloado = id; break;
+    case CimzettFajta::Szervezet: c.szervezet = id; break;
     // With no kind the struct stays cleared, and ment would answer Ures for it.
-    case CimzettFajta::Nincs: break;
-    }
-}
-
-// Works on a copy, so the mark set here does not show in the caller's struct. The two refusals
-// come before the first write and leave the table untouched.
+    case CimzettFajta::Nincs: return;
+    }
+    if (!cimSql.isEmpty()) {
+        QSqlQuery q = runStatement(m_db, cimSql, {id});
+        // The first row is taken; without one the cleared fields stay empty.
+        if (q.next()) {
+            c.nev = q.value(0).toString();
+            c.irszam = q.value(1).toString();
+            c.telepules = q.value(2).toString();
+            c.utca = q.value(3).toString();
+            c.hazszam = q.value(4).toString();
+        }
+    }
+    // A client or a legal person without an address still has a name.
+    if (c.nev.isEmpty())
+        c.nev = cimzettNev(m_db, f, id);
+}
+
+// Works on a copy, so the mark and the name set here do not show in the caller's struct. The two
+// refusals come before the first write and leave the table untouched.
 CimzettekService::Mentes CimzettekService::ment(Cimzett c) const
 {
     if (c.ures())
@@ -239,6 +257,10 @@
     // may delete outright. Any other mark, 0 or 3 included, becomes 2.
     if (c.muvelet != 1)
         c.muvelet = 2;
+    // A row handed over without a name is stored with the one in the recipient's own record; a name
+    // given by the caller is kept, even where it differs from the record.
+    if (c.nev.isEmpty())
+        c.nev = cimzettNev(m_db, c.fajta(), cimzettID(c));
     // The order serves both statements below: the UPDATE needs the key last for its WHERE, and the
     // INSERT therefore names IktKapjaID last too. A column added to one must be added to the other
     // and here, at the same place. Only the id of the row's kind is passed, the other three go in
@@ -285,7 +307,8 @@
     return Mentes::Rendben;
 }
 
-// Finds a row marked deleted as well, since the query does not look at Muvelet.
+// Finds a row marked deleted as well, since the query does not look at Muvelet. A row stored
+// without a name is handed out with the one in the recipient's own record; the table is not changed.
 Cimzett CimzettekService::sor(qint64 kulcs) const
 {
     Cimzett c;
@@ -315,6 +338,10 @@
     c.telepules = q.value(13).toString();
     c.utca = q.value(14).toString();
     c.hazszam = q.value(15).toString();
+    // Releases the read on the table before the name is looked up on the same connection.
+    q.finish();
+    if (c.nev.isEmpty())
+        c.nev = cimzettNev(m_db, c.fajta(), cimzettID(c));
     return c;
 }
 
